The service tests can pair a reply with the wrong call. A reply to ticket 12 is accepted as the answer to ticket 1. After a corrupted region restarts a user's server, one late reply makes the retrying check fail although the new server answers. A reply should count only for its own ticket, and late replies should not upset those retries.

The helper `answers` looks for a true success flag and for the text `"ticket":` followed by the number, both by substring search. Nothing checks where the number ends. For the reply `{"success":true,"ticket":12}` and ticket 1, the search finds `"ticket":1` inside `"ticket":12`, so the function returns true. A test that waits for ticket 1 would then accept another call's reply, which defeats the purpose of giving each call its own ticket.

The retry loop for the Nobody user has a related weakness. Each round sends one call, reads exactly one line through `recv`, and compares that line with the ticket just sent. Suppose the call with ticket 4 gets no reply before `recv` gives up, and its reply arrives later. The round for ticket 5 then reads the reply to 4, the round for ticket 6 reads the reply to 5, and so on until ticket 19 reads the reply to 18. `answered` stays false although the new server answers every call. The helper client probably reports a time-out as a line without a ticket, as `WsClient` does with `<timeout>`, but that wording still has to be checked, so I do not want to depend on it.

For the first problem I keep the substring search, because a JSON parser would be a lot of machinery for one number. I only add a look at the character behind the match: if it is a digit, the match is the start of a longer number and the search goes on. The end of the text or any other character completes the number. With this, the reply to ticket 12 fails for ticket 1 and still passes for ticket 12. The ticket comparison becomes a small function of its own, because the loop needs to ask whose reply it holds, whether or not the call succeeded.

For the second problem I could accept a reply to any ticket sent in the loop so far, but that would weaken the check. Reading past the late replies keeps the demand that the current call is answered. The loop therefore reads again only while the line carries some ticket other than the current one. In the example above, the round for ticket 5 skips the reply to 4 and then reads the reply to 5. A failed reply to the current ticket ends the reading at once, so the next round starts without waiting for a line that will not come. A line with no ticket also ends the reading, which covers a time-out or a closed session whatever its exact text is.

The number of rounds and the final expectation on `answered` stay as they are. When the first line read is already the right answer, the loop behaves as before. The existing tests that call `answers` with the ticket they sent exercise the stricter comparison, so I see no need for a separate case. The two comments that describe the matching and the retries have to follow the new behaviour.

@@ -34,11 +34,23 @@
          R"(","ticket":)" + std::to_string(ticket) + "}";
 }
 
+// Whether the reply belongs to the call with this ticket, successful or not. The whole number must
+// match: the reply to ticket 12 does not belong to ticket 1.
+bool carriesTicket(const std::string& reply, int ticket) {
+  const std::string field = "\"ticket\":" + std::to_string(ticket);
+  for (size_t at = reply.find(field); at != std::string::npos; at = reply.find(field, at + 1)) {
+    // A digit behind the match means a longer number that only starts with this one.
+    const size_t end = at + field.size();
+    if (end == reply.size() || reply[end] < '0' || reply[end] > '9')
+      return true;
+  }
+  return false;
+}
+
 // Matches by substring search rather than by parsing: the reply must contain a true success flag
 // and the same ticket number as the call.
 bool answers(const std::string& reply, int ticket) {
-  return reply.find("\"success\":true") != std::string::npos &&
-         reply.find("\"ticket\":" + std::to_string(ticket)) != std::string::npos;
+  return reply.find("\"success\":true") != std::string::npos && carriesTicket(reply, ticket);
 }
 
 // "uid=U pid=P base=B id=I" from the stand-in server.
@@ -615,10 +627,15 @@
   // The user's page gets its answers from the new server.
   bool answered = false;
   // Retries, because the first calls after the restart may still reach the session that is ending;
-  // any ticket from 4 to 19 counts.
+  // any ticket from 4 to 19 counts, as long as its own call is the one being waited for.
   for (int ticket = 4; ticket < 20 && !answered; ++ticket) {
     nobody.command("send 1" + call(ticket));
-    answered = answers(nobody.command("recv"), ticket);
+    std::string reply = nobody.command("recv");
+    // Reads past late replies to earlier tickets; otherwise one of them would leave every later
+    // round a reply behind. A line without a ticket, such as a time-out, ends the round.
+    while (reply.find("\"ticket\":") != std::string::npos && !carriesTicket(reply, ticket))
+      reply = nobody.command("recv");
+    answered = answers(reply, ticket);
   }
   EXPECT_TRUE(answered);
 }
